Several functions that build a request and send its reply are hard to read. The request record is filled by a purely positional nested initializer, the buffer replies each repeat a long pointer chain, and the vectored reply shifts its index by one against the slots its comment describes. The malformed-request message carries casts inside its arguments, and the rate text is terminated through a conditional used as an assignment target. Please rewrite these spots as plain, named steps, so that a wrong field or slot is easy to notice. Replies, log lines and texts must stay exactly as they are.

The code I want to change is correct for its callers, but it asks the reader to decode it. request_call_make returns one braced list in which six values, one of them a nested list of four, are matched to members only by their order. To check it I have to hold the declarations of request_call and request_reader next to it. The nested part is the worst: header.length and at sit side by side, both end up in int64_t members, and swapping them would still compile, although one is the reader's size and the other its starting offset.

I replace that list with a value-initialized request_call and one assignment per member. Designated initializers would be shorter, but they are C++20, and nothing in this code tells me that the build goes beyond C++17, so plain assignments are the safe form. I keep the assignments in the order of the old list, which means that request_slot is still called before request_log_wanted. I also keep the explicit assignment of false to reader.malformed, although the value initialization already covers it, because every member then has a visible line.

For an example, take a message whose header says length 40, with at equal to 16. The present list gives a reader with size 40, at 16 and malformed false. The new assignments give the same reader, with data pointing at context->payload as before. The difference is that a reader of the code now sees reader.size next to header.length and does not have to count positions.

The two replies that send a single buffer spell out call->connection->server->reply and then pass call->connection again, together with call->context. Only the status, the body and the size differ between them. I move this chain into a small static function, send_answer, which takes just those three values besides the call. It also gives one place for the comment on why the server's return value is discarded: a request gets exactly one reply, so there is no second one with which a failure could be reported.

I considered letting the helper do the logging as well, and decided against it. In request_reply_body the result is copied out of the body with memcpy for the log, whereas request_reply_status logs a result of 0 and a size of 0 beside its status. A combined helper would need the result as an extra parameter, and the copy would then probably move out of the logging branch and run for each body. Keeping the log blocks where they are leaves the order intact, with the log entry written before the reply is sent, and it adds no work to requests that are not logged.

request_replyv has a different problem. Its comment talks about slots: slot 0 carries the result and the caller's pieces fill slots 1 to 7. The loop, however, counts pieces from 0 and writes to all[i + 1], with i + 1 again in its bound. I let the loop variable be the slot itself, starting at 1, and read the piece at slot - 1. The old conditions i < count and i + 1 < PIECES_MAX become slot <= count and slot < PIECES_MAX, which admit the same iterations. The first entry gets its iov_base and iov_len by name, and the remaining entries are still zeroed by the empty initializer.

The example from the comment is a good check here. With two pieces of 4 and 26 bytes, the present loop runs for i equal to 0 and 1, fills all[1] and all[2], and size goes from 4 to 8 to 34. The new loop runs for slot equal to 1 and 2, fills the same two entries and also reaches 34. The server still receives count + 1, which is 3. With a count of 0 neither loop body runs, so pieces is not dereferenced and one entry is sent. The callers I know of pass 1, 2 or 6 pieces.

The message for a malformed request has the reader's offset and size wrapped in static_cast<long long> inside the argument list, which hides a simple call behind conversions. I copy both fields into const long long locals named at and size. The conversion is still needed, since the format uses %lld and int64_t may be a different type of the same width. The level, the format string and the order of the arguments stay the same, and the reply of -1 still follows the message.

In request_rate_text the terminator is written through a dereferenced conditional expression, so the success and failure cases share one assignment target. An if with two branches says the same thing openly, and a named pointer, last, marks where the digits must stop so that the terminator has room. For 1.5, std::to_chars writes the 8 characters of 1.500000 and the NUL goes directly behind them, today and afterwards. If the number did not fit, the text would be empty in both forms. A finite float needs at most 47 characters in this notation, sign included, so the 63 available are always enough and the failure branch is purely a safeguard.

No signature changes and the new function is static, so callers have nothing to adapt. A test should pin down the behaviour and not the layout: the reader's size and offset for a non-zero starting offset, the order of entries and the total of 34 bytes for the two-piece reply, the entry count for a reply without pieces, the empty body of a status reply, and the rate texts for 1.5 and a negative rate. All of these should hold equally for the present lines and for the new ones.

@@ -14,17 +14,30 @@
 
 static constexpr int32_t PIECES_MAX = 8;
 
+// Sends a reply that lies in one buffer. The server's result is dropped: a request gets exactly one
+// reply, so there is no second one that could report a failure.
+static void send_answer(const request_call* call, int32_t status, const void* body,
+                        int32_t size) noexcept {
+    osb* connection = call->connection;
+    (void)connection->server->reply(connection, call->context, status, body, size);
+}
+
 request_call request_call_make(osb* connection, recv_context* context, int64_t at) noexcept {
     msg_header header;
     // Copied with memcpy because the header in the receive buffer need not be aligned; its length
     // becomes the reader's size.
     memcpy(&header, context->buffer, sizeof header);
-    return {static_cast<control_block*>(connection->server->user_data),
-            connection,
-            context,
-            request_slot(connection),
-            {context->payload, header.length, at, false},
-            request_log_wanted()};
+    request_call call = {};
+    call.control = static_cast<control_block*>(connection->server->user_data);
+    call.connection = connection;
+    call.context = context;
+    call.player = request_slot(connection);
+    call.reader.data = context->payload;
+    call.reader.size = header.length;
+    call.reader.at = at;
+    call.reader.malformed = false;
+    call.is_logged = request_log_wanted();
+    return call;
 }
 
 player* request_slot(const osb* connection) noexcept {
@@ -50,38 +63,43 @@
         memcpy(&result, body, sizeof result);
         request_log_answer(call, 0, result, size);
     }
-    (void)call->connection->server->reply(call->connection, call->context, 0, body, size);
+    send_answer(call, 0, body, size);
 }
 
 void request_replyv(request_call* call, int32_t result, const iovec* pieces,
                     int32_t count) noexcept {
     // Slot 0 always carries the result, so the caller's pieces fill slots 1 to 7; a reply made of
     // the result, a 4-byte count and 26 packed bytes logs 34 bytes.
-    iovec all[PIECES_MAX] = {{&result, sizeof result}};
+    iovec all[PIECES_MAX] = {};
+    all[0].iov_base = &result;
+    all[0].iov_len = sizeof result;
     size_t size = sizeof result;
-    for (int32_t i = 0; i < count && i + 1 < PIECES_MAX; ++i) {
-        all[i + 1] = pieces[i];
-        size += pieces[i].iov_len;
+    for (int32_t slot = 1; slot <= count && slot < PIECES_MAX; ++slot) {
+        const iovec& piece = pieces[slot - 1];
+        all[slot] = piece;
+        size += piece.iov_len;
     }
     if (call->is_logged) {
         request_log_answer(call, 0, result, static_cast<int64_t>(size));
     }
-    (void)call->connection->server->replyv(call->connection, call->context, 0, all, count + 1);
+    osb* connection = call->connection;
+    (void)connection->server->replyv(connection, call->context, 0, all, count + 1);
 }
 
 void request_reply_status(request_call* call, int32_t status) noexcept {
     if (call->is_logged) {
         request_log_answer(call, status, 0, 0);
     }
-    (void)call->connection->server->reply(call->connection, call->context, status, nullptr, 0);
+    send_answer(call, status, nullptr, 0);
 }
 
 bool request_malformed(request_call* call) noexcept {
     if (!call->reader.malformed) {
         return false;
     }
-    msglog(6, "malformed request: a field at offset %lld does not fit its %lld bytes",
-           static_cast<long long>(call->reader.at), static_cast<long long>(call->reader.size));
+    const long long at = call->reader.at;
+    const long long size = call->reader.size;
+    msglog(6, "malformed request: a field at offset %lld does not fit its %lld bytes", at, size);
     request_reply(call, -1);
     return true;
 }
@@ -89,7 +107,12 @@
 void request_rate_text(float rate, char* text) noexcept {
     // Leaves one byte for the terminator and writes an empty text when the number does not fit;
     // fixed notation with 6 digits turns 1.5 into 1.500000.
-    const std::to_chars_result end = std::to_chars(
-        text, text + RATE_TEXT_SIZE - 1, static_cast<double>(rate), std::chars_format::fixed, 6);
-    *(end.ec == std::errc() ? end.ptr : text) = '\0';
+    char* const last = text + RATE_TEXT_SIZE - 1;
+    const std::to_chars_result written =
+        std::to_chars(text, last, static_cast<double>(rate), std::chars_format::fixed, 6);
+    if (written.ec == std::errc()) {
+        *written.ptr = '\0';
+    } else {
+        *text = '\0';
+    }
 }
